The tests for the screen-saver inhibit only meet a service that answers a request the moment it arrives. A real desktop may take its time, and KeepAwake promises to ask again only when no inhibit is held or asked for. No test pins down the wait between request and answer. Please cover a slow service: repeated calls in that time must lead to a single request, the inhibit must not count as held before the answer, and HeldChanged must report the change once. A failed test must also not leave its bus connections behind for the next one.

The fake service is the limiting factor here. Its Inhibit slot appends the application and reason to inhibits and returns 42, so QtDBus sends the reply as soon as the slot finishes. The client therefore goes from having asked to holding almost at once, and no test can stop in between and look at the state there.

That state matters, because ScreenSaverInhibit declares that KeepAwake asks for the inhibit unless one is held or asked for, and that it never waits for the answer. The class keeps an asking_ flag next to held_, so the two conditions are separate. If asking_ were ignored, every call made during a slow answer would probably send another request. The desktop would then hand out several cookies, while the class has room for one in cookie_, so the others would never be released by it.

To reach that state, the fake has to receive a request and hold back its reply. QtDBus supports this directly: a slot on an object that also derives from QDBusContext can call setDelayedReply(true), keep a copy of message(), and let the reply be sent later. I prefer this to sleeping inside the slot. The service and the client share the test's event loop, so a sleep would block both of them, and the test could not call KeepAwake in the meantime.

I make withholding an option on the fake, off by default. With withholdAnswer false, a request for "app" and "live video" is noted as "app|live video" and answered with 42 immediately, exactly as today. With it true, the same request is noted in the same way, but the 42 returned by the slot goes nowhere, and the client hears nothing until the test calls AnswerWithheld. That function builds the reply from the stored message and sends it on the service connection. It is an ordinary public member and not a slot, because the object is registered with ExportAllSlots and the function has no place on the bus.

The cookie is now needed in two places in the fake, the immediate return and the late reply, and the tests compare against it as well. I give it a name, kCookie, typed as uint. The type matters for the late reply: a QVariant holding a uint is sent as an unsigned 32-bit value, which matches what the slot's signature sends. A plain int in the variant would produce a reply with a different D-Bus signature, and the client would probably treat it as an error.

The new test keeps calling KeepAwake while it waits for the request to arrive, and once more afterwards. At that point Held() must be false and no HeldChanged may have been seen. Then the answer goes out, Held() must become true, and the recorded signals must be exactly one true. I check the signal list before destroying the object, because whether the destructor also emits something is a separate question that this test does not need to settle.

Counting requests needs some care. When Held() turns true, a surplus request could still be on its way to the service, so a count taken there might miss it. The first test already has the answer: it destroys the inhibit, waits for the release, and relies on a second request having come before the release on the same connection. I follow the same order. With one request and kCookie as the answer, released is a list holding 42 and inhibits is a list holding "app|live video". If the class asked twice, inhibits would hold that string twice and the comparison would fail.

A second test on a private bus also makes the connection cleanup more important. The first test disconnects "service" and "client" in its last two statements. A fatal assertion before them returns from the test, and both names stay registered in Qt. The next call to connectToBus with the name "service" would then hand back the old connection, whose daemon has been killed, and the new test would fail for a reason of its predecessor's making.

I could choose different connection names for each test, but the leaked connections would still remain. Since PrivateBus opens the connections, it is the right owner for closing them. Connect records each name, and the destructor disconnects them before it kills the daemon. In both tests the bus is declared before everything that uses it, so it is destroyed last, and the inhibit can still send its release when a test ends early. The two explicit disconnect calls at the end of the first test then have no purpose left.

The checks of the first test keep their meaning: it still expects one release with the value 42 and one request for the run. The remaining risk is in the late reply itself, so I assert that AnswerWithheld returns true. If sending fails, the test then says so directly and does not run into the long wait for Held().

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest/QTest>
@@ -12,20 +14,34 @@
 
 namespace {
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     QStringList inhibits;
     QList<uint> released;
+    static constexpr uint kCookie = 42;
+    bool withholdAnswer = false;  // notes a request but leaves the caller waiting
+
+    // Gives the answer that was withheld last.
+    bool AnswerWithheld(const QDBusConnection& service) const {
+        return service.send(withheld_.createReply(QVariant(kCookie)));
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         inhibits << application + "|" + reason;
-        return 42;
+        if (withholdAnswer) {
+            setDelayedReply(true);  // the value returned below is not sent
+            withheld_ = message();
+        }
+        return kCookie;
     }
     void UnInhibit(uint cookie) { released << cookie; }
+
+private:
+    QDBusMessage withheld_;
 };
 
 // A dbus-daemon of the test's own, so nothing reaches the desktop the tests run on.
@@ -37,10 +53,13 @@
             address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     }
     ~PrivateBus() {
+        // Also after a failed check, so the next test does not get a connection to a dead bus.
+        for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
         daemon_.kill();
         daemon_.waitForFinished();
     }
     QDBusConnection Connect(const QString& name) {
+        names_ << name;
         return QDBusConnection::connectToBus(address_, name);
     }
     const QString& Address() const { return address_; }
@@ -48,6 +67,7 @@
 private:
     QProcess daemon_;
     QString address_;
+    QStringList names_;
 };
 
 }  // namespace
@@ -74,12 +94,43 @@
     inhibit->KeepAwake();
 
     inhibit.reset();
-    ASSERT_EVENTUALLY_EQ(saver.released, QList<uint>{42});
+    ASSERT_EVENTUALLY_EQ(saver.released, QList<uint>{FakeScreenSaver::kCookie});
     // A second request would have come before the release on the same connection.
     EXPECT_EQ(saver.inhibits, QStringList{"Oculan|live video"}) << "one inhibit for the run";
+}
 
-    QDBusConnection::disconnectFromBus("service");
-    QDBusConnection::disconnectFromBus("client");
+TEST(ScreenSaverInhibit, AsksOnceWhileTheAnswerIsOutstanding) {
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty());
+    QDBusConnection service = bus.Connect("service");
+    ASSERT_TRUE(service.isConnected());
+    FakeScreenSaver saver;
+    saver.withholdAnswer = true;
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", &saver,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+
+    QList<bool> changes;
+    auto inhibit = std::make_unique<ScreenSaverInhibit>("app", "live video", bus.Connect("client"));
+    QObject::connect(inhibit.get(), &ScreenSaverInhibit::HeldChanged,
+                     [&](bool held) { changes << held; });
+    ASSERT_EVENTUALLY([&] {
+        inhibit->KeepAwake();
+        return !saver.inhibits.isEmpty();
+    }());
+    inhibit->KeepAwake();
+    EXPECT_FALSE(inhibit->Held()) << "not answered yet";
+    EXPECT_TRUE(changes.isEmpty());
+
+    ASSERT_TRUE(saver.AnswerWithheld(service));
+    ASSERT_EVENTUALLY(inhibit->Held());
+    EXPECT_EQ(changes, QList<bool>{true});
+
+    // As above: the release comes after any second request.
+    inhibit.reset();
+    ASSERT_EVENTUALLY_EQ(saver.released, QList<uint>{FakeScreenSaver::kCookie});
+    EXPECT_EQ(saver.inhibits, QStringList{"app|live video"}) << "one request while waiting";
 }
 
 TEST(ScreenSaverInhibit, WithoutABusNothingHappens) {
